The rules that turn a raw controller read into what a program gets are scattered through the joystick commands. Four axis commands repeat the same read-turn-scale body, the hat angles are tested twice in nested conditionals, full scale is written as a bare number in more than one place, and the waiting-loop check decodes the state inline. Each of these rules should be stated once, apart from the code that fetches the read, so that it can be checked and changed in one place. Every command must keep returning exactly what it returns today.

Every joystick command that reads a controller does two different jobs: it fetches a `JoystickState` through `read_joystick_raw`, and it translates the members of that state into a value for the program. The fetching is already in one function. The translation is not, and it is the part with the rules worth reading: which axes turn together, what full scale is, which hat angles count, and when a controller counts as touched.

The clearest repetition is in `joystick_axis_x`, `joystick_axis_y`, `joystick_axis_rx` and `joystick_axis_ry`. Each one reads the state, declares two locals set to zero, passes them to `turned` as output parameters, and hands one of them to `axis_value`. The four bodies differ only in the pair of members and in the coordinate they return. A mistake such as pairing `lRx` with `lY` would look almost like its neighbours and would be easy to miss in review.

The hat has a similar problem in a different form. `hat_direction` derives the vertical part from one nested conditional with six angles and the horizontal part from another, again with six angles. To learn what 13500 means, I have to find it in both expressions and combine the results. The function also fetches the read itself, so the angle rule cannot be applied to a state that is already in hand.

`any_joystick_active` mixes the loop over the controllers with the test for a single one. Inside it, full scale appears as 32767.0, while `axis_value` divides by 32767.0f. These are the same quantity, but nothing connects them. The two places agree today only because both numbers were typed correctly.

I want small functions that take values or a state and return a result, with the facts they depend on kept as constants and tables at the top. The commands then only fetch a read and pick a result. A class wrapped around `JoystickState` would also work, but the state is a plain record owned by the platform layer, and free functions match the way this code is already organised.

For the axes I describe a pair by two pointers to members of `JoystickState`. One constant names `lX` with `lY`, the other names `lRx` with `lRy`. The alternative is a function that takes two integers, as `turned` does now, but then every command would have to spell out the pairing again, and that is the repetition I want to remove. With a named pair, each of the four commands becomes one line. `joystick_axis_z` stays as it is, because Z does not turn.

The order of operations has to survive. The present code turns the raw readings first and scales afterwards, with the division and clamping done in single precision and the result widened to double. I keep that order and that precision. For a raw X of -16384 that the turn leaves alone, both versions return -16384.0f / 32767.0f as a double. A raw Y of -32768 gives a quotient slightly below -1, so both versions clamp it to exactly -1.0.

For the hat, a table of eight rows is easier to verify than two conditionals. Each row holds an angle and the direction pushed. At 13500 the old expressions give horizontal 1 and vertical 1, and the row says the same. At 31500 they give -1 and -1, again as in the table. An angle of 4600 matches none of the old comparisons and gives zero on both axes; in the new code it finds no row and gets the default direction, which is also zero. The direction is still turned with the orientation before it is cut to an integer.

The activity test needs more care, because it uses a looser idea of a hat being pushed. It looks only at the low word of `rgdwPOV[0]` and treats anything but 0xFFFF as pushed. An angle of 4600 therefore gives no direction but does end a waiting loop. It would be tempting to reuse the table here, but that would change what the frame loop sees, so the two questions stay separate functions, and a comment says how a centred hat is recognised.

The deflection limit is IDLE_DEFLECTION times full scale, which is 3276.7. A reading of 3276 is idle and a reading of 3277 is active, on either side of the centre. I make full scale a float constant because `axis_value` needs single-precision division. 32767 is exactly representable in a float, so the product with the double 0.1 is the same double as before, and the limit does not move.

The legacy path is also a translation, from unsigned positions to the layout of a controller read. At present it is tied to the query by a lambda and a series of assignments into the caller's state. I separate the conversion from the query. A position of 32768 still becomes 0, and one above 65535 is still capped and becomes 32767. When the query fails, the caller's state is left untouched, as it is now. On success the whole state is replaced rather than a few members being filled in. That is equivalent as long as the caller passes a freshly constructed state, which `read_joystick_raw` does, since it declares its state with the defaults before handing it over.

Two smaller rules belong with the others. `joystick_button` rejects a button above 31, and that limit is really the size of the `rgbButtons` array, so I derive it from the array. The check must still come before the read, so that an invalid button does not touch the controller. The integer `read_joystick` divides by 30000, which cuts 29999 to 0 and turns 30000 into 1. I give that divisor a name and keep the integer division, because it also yields the sign.

Nothing changes for callers. The public functions keep their signatures, and each command that reads a controller still performs one read per call, so the number and order of calls into the joystick service stay the same. That matters because a read can re-acquire a controller, and a scripted service may well count those calls. The new helpers stay in the unnamed namespace, so no header has to change.

The tests should pin the results rather than the helpers: all eight hat angles plus one in between, in each orientation; both axis pairs with four distinct raw values, so that a crossed member shows up; and -32768 for the clamp. For the waiting loop they should cover 3276 and 3277 on X, Y and Z, a single pressed button, and a hat whose low word is 0xFFFF with a zero high word. A legacy read with positions 0, 32768 and 65535 would cover the remaining conversion.

@@ -22,6 +22,41 @@
 // An axis counts as deflected for a waiting loop beyond this share of full scale.
 constexpr double IDLE_DEFLECTION = 0.1;
 constexpr uint32_t EFFECT_ITERATIONS = 1;
+// The axis reading that counts as 1.0.
+constexpr float FULL_SCALE = 32767.0f;
+// The reading from which read_joystick reports an axis as pushed, on either side.
+constexpr int32_t PUSHED_READING = 30000;
+constexpr int32_t BUTTON_COUNT = static_cast<int32_t>(sizeof(JoystickState::rgbButtons));
+
+// A value on each of two axes at right angles (for a hat, y -1 is north).
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Two axes that turn together with the screen orientation, by their members in a read.
+struct AxisPair {
+  int32_t JoystickState::*x;
+  int32_t JoystickState::*y;
+};
+constexpr AxisPair kStick = {&JoystickState::lX, &JoystickState::lY};
+constexpr AxisPair kRotation = {&JoystickState::lRx, &JoystickState::lRy};
+
+// The positions of a hat: the angle it reports and the direction it is pushed in.
+struct HatPosition {
+  uint32_t angle;
+  Direction push;
+};
+constexpr HatPosition kHatPositions[] = {
+    {0, {0, -1}},
+    {4500, {1, -1}},
+    {9000, {1, 0}},
+    {13500, {1, 1}},
+    {18000, {0, 1}},
+    {22500, {-1, 1}},
+    {27000, {-1, 0}},
+    {31500, {-1, -1}},
+};
 
 void store_name(InputDevices& input, int32_t slot, const std::string& name) {
   size_t length = name.size() < static_cast<size_t>(JOYSTICK_NAME_LIMIT) ? name.size() : JOYSTICK_NAME_LIMIT;
@@ -98,41 +133,71 @@
 
 // The legacy interface reports unsigned positions 0..65535; they are moved down by half the
 // range into -32768..32767, so its centre 32768 reads 0.
+int32_t legacy_axis(uint32_t position) {
+  return static_cast<int32_t>(position > 65535u ? 65535u : position) - 32768;
+}
+
+// A legacy position as a controller read: three axes, eight buttons and the first hat.
+JoystickState legacy_state(const LegacyJoystickPosition& position) {
+  JoystickState state;
+  state.lX = legacy_axis(position.x);
+  state.lY = legacy_axis(position.y);
+  state.lZ = legacy_axis(position.z);
+  for (int32_t b = 0; b < 8; ++b) state.rgbButtons[b] = static_cast<uint8_t>(position.buttons & (1u << b));
+  state.rgdwPOV[0] = position.pov;
+  return state;
+}
+
+// Leaves the state as it is when the legacy interface does not answer.
 void read_legacy(int32_t index, JoystickState& state) {
   LegacyJoystickPosition position;
-  if (!os_joysticks().legacy_joystick_position(index, position)) return;
-  auto signed_axis = [](uint32_t value) { return static_cast<int32_t>(value > 65535u ? 65535u : value) - 32768; };
-  state.lX = signed_axis(position.x);
-  state.lY = signed_axis(position.y);
-  state.lZ = signed_axis(position.z);
-  for (int32_t b = 0; b < 8; ++b) state.rgbButtons[b] = static_cast<uint8_t>(position.buttons & (1u << b));
-  state.rgdwPOV[0] = position.pov;
+  if (os_joysticks().legacy_joystick_position(index, position)) state = legacy_state(position);
 }
 
 // axis / 32767 in single precision, clamped to -1..1.
 double axis_value(double axis) {
-  float value = static_cast<float>(axis) / 32767.0f;
+  float value = static_cast<float>(axis) / FULL_SCALE;
   if (value > 1.0f) value = 1.0f;
   if (value < -1.0f) value = -1.0f;
   return value;
 }
 
-// A pair of axes turned with the screen orientation.
-void turned(int32_t a, int32_t b, double& x, double& y) {
-  x = a;
-  y = b;
-  program_to_window_direction(g_runtime.orientation, x, y);
-}
-
-// The first hat as a direction: only the eight exact angles count.
-void hat_direction(int32_t index, int32_t& x, int32_t& y) {
-  uint32_t h = read_joystick_raw(index).rgdwPOV[0];
-  int32_t vertical = (h == 0 || h == 4500 || h == 31500) ? -1 : (h == 13500 || h == 18000 || h == 22500) ? 1 : 0;
-  int32_t horizontal = (h == 4500 || h == 9000 || h == 13500) ? 1 : (h == 22500 || h == 27000 || h == 31500) ? -1 : 0;
-  double dx = horizontal, dy = vertical;
-  program_to_window_direction(g_runtime.orientation, dx, dy);
-  x = static_cast<int32_t>(dx);
-  y = static_cast<int32_t>(dy);
+// A direction turned with the screen orientation.
+Direction turned(Direction direction) {
+  program_to_window_direction(g_runtime.orientation, direction.x, direction.y);
+  return direction;
+}
+
+// A pair of axes, turned as raw readings and then scaled to -1..1.
+Direction pair_value(const JoystickState& state, const AxisPair& pair) {
+  Direction raw = turned({static_cast<double>(state.*pair.x), static_cast<double>(state.*pair.y)});
+  return {axis_value(raw.x), axis_value(raw.y)};
+}
+
+// The direction a hat is pushed in: only the eight exact angles count.
+Direction hat_push(uint32_t angle) {
+  for (const HatPosition& position : kHatPositions) {
+    if (position.angle == angle) return position.push;
+  }
+  return Direction();
+}
+
+// The first hat as a direction, turned with the screen orientation.
+Direction hat_direction(const JoystickState& state) { return turned(hat_push(state.rgdwPOV[0])); }
+
+// An axis as -1, 0 or 1, cut toward zero.
+int32_t pushed_axis(int32_t axis) { return axis / PUSHED_READING; }
+
+bool deflected(int32_t axis) { return std::fabs(static_cast<double>(axis)) > IDLE_DEFLECTION * FULL_SCALE; }
+
+// A read that ends a waiting loop: a button, a deflected X, Y or Z, or the first hat. A hat
+// is centred with 0xFFFF in the low word; any other angle counts here, exact or not.
+bool state_active(const JoystickState& state) {
+  for (uint8_t button : state.rgbButtons) {
+    if (button) return true;
+  }
+  if (deflected(state.lX) || deflected(state.lY) || deflected(state.lZ)) return true;
+  return (state.rgdwPOV[0] & 0xFFFFu) != 0xFFFFu;
 }
 
 // A strength clamped to -1..1; one that is not a number counts as 0.
@@ -199,58 +264,30 @@
 }
 
 int32_t joystick_button(int32_t index, int32_t button) {
-  if (button < 0 || button > 31) return 0;
+  if (button < 0 || button >= BUTTON_COUNT) return 0;
   return read_joystick_raw(index).rgbButtons[button];
 }
 
-double joystick_axis_x(int32_t index) {
-  JoystickState s = read_joystick_raw(index);
-  double x = 0, y = 0;
-  turned(s.lX, s.lY, x, y);
-  return axis_value(x);
-}
-
-double joystick_axis_y(int32_t index) {
-  JoystickState s = read_joystick_raw(index);
-  double x = 0, y = 0;
-  turned(s.lX, s.lY, x, y);
-  return axis_value(y);
-}
+double joystick_axis_x(int32_t index) { return pair_value(read_joystick_raw(index), kStick).x; }
+
+double joystick_axis_y(int32_t index) { return pair_value(read_joystick_raw(index), kStick).y; }
 
 double joystick_axis_z(int32_t index) { return axis_value(read_joystick_raw(index).lZ); }
 
-double joystick_axis_rx(int32_t index) {
-  JoystickState s = read_joystick_raw(index);
-  double x = 0, y = 0;
-  turned(s.lRx, s.lRy, x, y);
-  return axis_value(x);
-}
-
-double joystick_axis_ry(int32_t index) {
-  JoystickState s = read_joystick_raw(index);
-  double x = 0, y = 0;
-  turned(s.lRx, s.lRy, x, y);
-  return axis_value(y);
-}
+double joystick_axis_rx(int32_t index) { return pair_value(read_joystick_raw(index), kRotation).x; }
+
+double joystick_axis_ry(int32_t index) { return pair_value(read_joystick_raw(index), kRotation).y; }
 
 double joystick_axis_rz(int32_t index) { return axis_value(read_joystick_raw(index).lRz); }
 
-int32_t joystick_hat_x(int32_t index) {
-  int32_t x = 0, y = 0;
-  hat_direction(index, x, y);
-  return x;
-}
-
-int32_t joystick_hat_y(int32_t index) {
-  int32_t x = 0, y = 0;
-  hat_direction(index, x, y);
-  return y;
-}
+int32_t joystick_hat_x(int32_t index) { return static_cast<int32_t>(hat_direction(read_joystick_raw(index)).x); }
+
+int32_t joystick_hat_y(int32_t index) { return static_cast<int32_t>(hat_direction(read_joystick_raw(index)).y); }
 
 void read_joystick(int32_t& x, int32_t& y, int32_t& button1, int32_t& button2) {
   JoystickState s = read_joystick_raw(0);
-  x = s.lX / 30000;
-  y = s.lY / 30000;
+  x = pushed_axis(s.lX);
+  y = pushed_axis(s.lY);
   button1 = s.rgbButtons[0];
   button2 = s.rgbButtons[1];
 }
@@ -289,14 +326,7 @@
   InputDevices* input = g_runtime.input;
   if (!input) return false;
   for (int32_t index = 0; index < input->joystick_count && index < JOYSTICK_COUNT; ++index) {
-    JoystickState s = read_joystick_raw(index);
-    for (uint8_t button : s.rgbButtons) {
-      if (button) return true;
-    }
-    for (int32_t axis : {s.lX, s.lY, s.lZ}) {
-      if (std::fabs(static_cast<double>(axis)) > IDLE_DEFLECTION * 32767.0) return true;
-    }
-    if ((s.rgdwPOV[0] & 0xFFFFu) != 0xFFFFu) return true;
+    if (state_active(read_joystick_raw(index))) return true;
   }
   return false;
 }
